When the headless backend ends the program and the final flush of buffered output fails, for example on a full disk, the failure goes unnoticed and a requested exit code of 0 still reports success. Report the failure with its cause on stderr, and don't let such a run count as successful.

ExitProcess calls the exit callback, flushes every stdio stream with std::fflush(nullptr) and passes exit_code to std::exit. The result of the flush is dropped. stdio buffers its writes, so an error such as a full disk may first appear at this flush, and the process then still ends with the code it was given. show-render finishes its output in the exit callback, so a script that starts it could take a truncated result for a complete one.

The flush is the right place for the check because it runs after the callback and covers what the callback writes through stdio. Leaving the check to the callback would be weaker, since each callback would have to repeat it and data buffered elsewhere would be missed. I considered keeping the exit code and only printing a message, but scripts look at the status, so a requested 0 becomes EXIT_FAILURE. A nonzero code stays as it is, because it already signals failure and may tell the caller more.

Suppose exit_code is 0 and stdout points to a full device with bytes still buffered. At present fflush returns EOF, nothing is printed and the status is 0. With the check, stderr gets "cannot write the last output: No space left on device" on Linux, and the status is 1. With exit_code 3 and the same device, the message appears and the status stays 3. When the flush succeeds, nothing is printed and the code passes through as today.

errno needs some care. I clear it before the flush and copy it right after, because printing the report may change it; if it is still 0, the message says "unknown error". The callback keeps receiving the requested code, since it runs before the outcome of the flush is known. The check covers only data still pending at this point, so an earlier failed write that left nothing buffered remains the writer's responsibility. A test could run ExitProcess in a child process with stdout on /dev/full, and pin down the status for codes 0 and 3 as well as the message.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/host_clock.h"
@@ -208,6 +210,15 @@
 void WINAPI ExitProcess(UINT exit_code) {
   // The callback runs first, so the flush covers what it writes through stdio.
   if (exit_callback) exit_callback(exit_code, exit_user);
-  std::fflush(nullptr);
-  std::exit(static_cast<int>(exit_code));
-}
+  int status = static_cast<int>(exit_code);
+  errno = 0;
+  if (std::fflush(nullptr) != 0) {
+    // Copied at once, since printing the report may change errno.
+    int error = errno;
+    std::fprintf(stderr, "cannot write the last output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    // A run that lost output is no success; a failure code the program chose itself stands.
+    if (status == 0) status = EXIT_FAILURE;
+  }
+  std::exit(status);
+}
